When the service turns a request away with a Retry-After header, the error we raise says nothing about it. JSON, UncheckedJSON and Download report only the status and the error text, so a person who is rate limited cannot tell whether to wait ten seconds or an hour, although the reply said so. Please let the message of these errors name the wait in readable form, whether the service gives it as seconds or as a standard HTTP date. The error's Status and Body must keep their present values, and a reply without a usable Retry-After must read exactly as it does today.

Today a reply outside 200 to 299 becomes `HTTPError(static_cast<int>(resp.status), compactError(resp.body))`, both in `uncheckedReply` and in `Download`. The exception is built from the status and the body alone, and `resp` goes away with its headers. A Retry-After header is therefore lost at exactly the point where it would help. The response type offers `header(name)`, and `uncheckedReply` already uses it for Content-Type, so the information is at hand and simply unused.

The first question is where the wait should go. `HTTPError` has a `Status` and a `Body` and takes only those two in its constructor. A new member would change the class declaration, and it would help no one until some caller read it. The program prints an error's message once at its entry point, so the message is where a person will see the wait. I put it there, in parentheses after the error text.

`Body` needs care, because the constructor builds the message from the same string that it stores in `Body`. If I passed the extended text and did nothing more, `Body` would carry the hint too, and a caller that compares or parses it would see something new. `Body` is a public, mutable member, so I construct the error with the extended text and then set `Body` back to what `compactError` returned. The message is unaffected, because the base class has copied it by then. This makes the message and `Body` differ for the first time, so the comment on the constructor should say so.

The status test stands twice in identical form, and the hint has to appear in both places. I would rather have one function, `requireSuccess`, that returns for 200 to 299 and throws otherwise, than two copies of a longer throw. The bounds stay the same: 204 passes and 302 throws. In `Download` the call keeps its position before the truncation check, so an oversized error page is still reported as its HTTP error.

Retry-After comes in two forms. The common one is a plain number of seconds. I read it with `std::from_chars` into a `std::uint32_t`, which accepts no sign, and I require that the whole text is consumed. So "30" is a number, while "-5", "30s" and the empty string returned for a missing header are not. A number too large for the type also fails to parse, which simply means that there is no hint.

The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". `std::chrono::parse` would be the obvious tool, but not every standard library in use supports it yet, so I split the text with `platform::text::fields` and check the pieces myself. Each field after the weekday must have its expected length, and `year_month_day::ok()` rejects days such as 31 February. A second of 60 is accepted, since HTTP dates allow a leap second. I do not read the two obsolete date formats; such a value gives no hint, which is harmless.

A date has to be turned into a wait, and that needs a current time. The local clock may be wrong by minutes, which would make a short wait meaningless. The reply's own Date header comes from the same side as the Retry-After date, so I subtract that when it parses and fall back on the system clock otherwise. This also makes the date form testable without a fake clock, because a test server can send both headers.

Some waits that parse are still not worth showing. Zero seconds or a date already past tells the reader nothing, so the hint is left out. At the other end, `platform::text::duration` takes nanoseconds, and a date in the year 9999 would overflow their 64-bit count. I cap the wait at 365 days, which is far inside that range and longer than any sensible request to come back later. Both limits apply to the seconds form as well, because the check comes after the two forms have been turned into one value.

Take a 429 reply with the body `{"detail":"slow down"}` and `Retry-After: 90`. Under the present lines the message is `TideWharf returned HTTP 429: "slow down"`. With the new function it is `TideWharf returned HTTP 429: "slow down" (retry after 1m 30s)`, while `Status` is 429 and `Body` is `"slow down"`, as before. If the header holds "Sun, 06 Nov 1994 08:51:07 GMT" and Date holds "Sun, 06 Nov 1994 08:49:37 GMT", the difference is the same 90 seconds and the message is the same.

A 503 from a proxy may have an empty body. The message is then `TideWharf returned HTTP 503: ` with nothing after the blank. With `Retry-After: 30` it becomes `TideWharf returned HTTP 503: (retry after 30s)`, and I choose the opening parenthesis with or without its leading blank so that two blanks never stand together. I do not limit the hint to 429 and 503, since the header means the same thing on any refusal, and a list of statuses would be one more rule to keep right.

I considered waiting and trying again inside the client, but that is a different feature. Many of these requests are POSTs that submit work, and repeating them is a decision for the caller. `Request` and `PostToURL` also stay out of this: they hand back any status together with the headers, so their callers can already read Retry-After themselves.

Tests should pin the seconds form, the date form with a Date header, and the empty body, each checking the whole message and that `Body` lacks the hint. Values such as "soon", "0", "-5" and a date before Date should give today's text unchanged. One case should go through `Download` so that both paths are covered. Existing tests whose servers send no Retry-After should be unaffected; whether any of them does send one still has to be checked.

@@ -3,17 +3,25 @@
  * UncheckedJSON and Download check the path and end in send, which adds the headers and passes the
  * request to the shared HTTP client; PostToURL takes a whole URL and builds its own request.
  * Status is judged after send returns, so Request and PostToURL hand back any status, while the
- * others throw HTTPError outside 200 to 299. A Client has to come from New, because sending
- * dereferences the http_ set there.
+ * others throw HTTPError outside 200 to 299, its message naming the wait when the reply has a
+ * usable Retry-After. A Client has to come from New, because sending dereferences the http_ set
+ * there.
  */
 #include "api/client.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include "platform/text.hpp"
 
 namespace api {
 
 // The base class is initialized first and copies `body` into the message, so moving it into Body
-// afterwards is sound.
+// afterwards is sound. The message can say more than Body: requireSuccess below adds the wait the
+// service asks for to the message alone.
 HTTPError::HTTPError(int status, std::string body)
     : platform::Error("TideWharf returned HTTP " + std::to_string(status) + ": " + body),
       Status(status),
@@ -43,10 +51,78 @@
 
 namespace {
 
+// A longer wait than this is no advice to anyone, and one of centuries would not fit the
+// nanoseconds that text::duration takes.
+constexpr std::chrono::hours kLongestWait{24 * 365};
+
+// The number that the whole of `text` spells in decimal digits; nullopt for any other text, one
+// with a sign or a number too large included.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The time of an HTTP date in its standard form, "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for any
+// other text. The name of the weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+  const auto words = platform::text::fields(text);
+  if (words.size() != 6 || words[1].size() != 2 || words[2].size() != 3 || words[3].size() != 4 ||
+      words[4].size() != 8 || words[4][2] != ':' || words[4][5] != ':' || words[5] != "GMT")
+    return std::nullopt;
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t month = kMonths.find(words[2]);
+  const auto day = wholeNumber(words[1]);
+  const auto year = wholeNumber(words[3]);
+  const auto hour = wholeNumber(words[4].substr(0, 2));
+  const auto minute = wholeNumber(words[4].substr(3, 2));
+  const auto second = wholeNumber(words[4].substr(6, 2));
+  if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute || !second)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{*day}};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// The wait that the reply's Retry-After asks for, given as seconds or as a date; nullopt when it
+// has none, cannot be read, is already over or is longer than kLongestWait.
+std::optional<std::chrono::seconds> retryWait(const http::Response& resp) {
+  const std::string value = resp.header("Retry-After");
+  std::chrono::seconds wait{0};
+  if (const auto seconds = wholeNumber(value)) {
+    wait = std::chrono::seconds{*seconds};
+  } else if (const auto until = httpDate(value)) {
+    // Measured from the reply's own Date where there is one, so a wrong local clock does no harm.
+    const auto local = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - httpDate(resp.header("Date")).value_or(local);
+  }
+  if (wait <= std::chrono::seconds{0} || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// Throws the HTTPError of a reply that is not 2xx.
+void requireSuccess(const http::Response& resp) {
+  // Redirects count as failures too: 204 passes, 302 throws.
+  if (resp.status >= 200 && resp.status <= 299) return;
+  const int status = static_cast<int>(resp.status);
+  const std::string body = compactError(resp.body);
+  const auto wait = retryWait(resp);
+  if (!wait) throw HTTPError(status, body);
+  HTTPError error(status, body + (body.empty() ? "(" : " (") + "retry after " + platform::text::duration(*wait) + ")");
+  // Body stays the service's text, without the wait.
+  error.Body = body;
+  throw error;
+}
+
 // The body and Content-Type of a 2xx reply, the body unchecked.
 UncheckedReply uncheckedReply(http::Response resp) {
-  // Redirects count as failures too: 204 passes, 302 throws.
-  if (resp.status < 200 || resp.status > 299) throw HTTPError(static_cast<int>(resp.status), compactError(resp.body));
+  requireSuccess(resp);
   return {std::move(resp.body), resp.header("Content-Type")};
 }
 
@@ -147,7 +223,7 @@
   auto resp = send(ctx, "GET", path, std::nullopt, kDownloadLimit, {}, std::move(progress));
   // Status is tested before truncation, so an oversized error page is reported as its HTTP error
   // and not as a large artifact.
-  if (resp.status < 200 || resp.status > 299) throw HTTPError(static_cast<int>(resp.status), compactError(resp.body));
+  requireSuccess(resp);
   if (resp.truncated) throw platform::Error("TideWharf artifact is larger than 64 MiB");
   return {std::move(resp.body), resp.header("Content-Type")};
 }
